`Utils::getPath` recognises a resource path only when it spells the root folder exactly as `platform::getResourcesFolder` does. The build places that folder beside the executable as a link to the repository's resources, so a file reached through its real location gives null although it is the same file. Such full paths should give the same "intermediate/" or "native/" part as paths through the link. The two folder names should also be looked for behind the root only, so that a checkout below a folder called "native" gives correct results for both spellings.

`Utils::getPath` turns a full path into the part that starts with "intermediate/" or "native/". It builds the root text with `getRootPath`, looks for that text in the path with `strstr`, and then looks for the two folder names from the match onwards. The result is a pointer into the caller's own text, or null.

The weakness is that the root is compared purely as text. The comment in `platform/resources.h` says that the build puts a link to the repository's resources beside the executable. One folder on disk therefore has at least two full names, the one through the link and the real one, but `getPath` knows only the name that `getResourcesFolder` returns.

Suppose that name is `/game/bin/resources` and the link leads to `/work/game/resources`. For `/work/game/resources/native/anim/walk.asq` the present lines search for `/game/bin/resources/`, do not find it and return null. With the real root known as well, the 21 characters of `/work/game/resources/` are skipped and the result is `native/anim/walk.asq`, which is what the path through the link gives.

This matters to the user interface. The file dialog passes its current directory to `getPath`, and another dialog uses the result as the text to show. A null there probably means that a perfectly good resource folder is treated as foreign, merely because the user arrived at it by another route.

There is a second problem in the same lines, and it becomes more important once real locations count. The folder search starts at `inRoot`, which is the beginning of the root text and not its end. Parts of the root's own location can therefore be taken for the resource folder, although the header describes the search as being behind the root path.

Take a root of `/src/native/game/resources/` and the path `/src/native/game/resources/native/ui/menu.xml`. The present code returns `native/game/resources/native/ui/menu.xml`, because the first "native/" belongs to the checkout directory. Starting behind the 27 characters of the root gives `native/ui/menu.xml`. A file directly in that root, such as `readme.txt`, now gives null instead of a piece of the root. A real location is a developer's checkout and can have any name, so I want this settled for both spellings.

The obvious alternative is to resolve the path that the caller passes and compare the two resolved texts. I reject it for two reasons. `platform::getRealPath` fails when the path does not exist, so a file that is about to be saved would not be recognised. The function also returns a pointer into the given text, and a resolved copy would need storage whose lifetime no caller expects. Resolving only the root avoids both problems, because the root is the part that has to exist.

So I add `getRealRootPath`, which asks for the resources folder, resolves it with `getRealPath` and closes it with "/". The resolved text is limited to `capacity - 1` bytes so that the slash always fits. `getRealPath` returns no closing slash except for "/" itself, so that one case is left as it is rather than becoming "//". If the folder does not exist or the resolved name is too long, the function returns false and that spelling simply does not match.

The two spellings are matched differently on purpose. For the name given by the platform I keep `strstr`, since the present code accepts the root anywhere in the text and some caller may depend on that. The real root is new, so I can be strict: a resolved path is absolute, and the text has to begin with it. `/backup/work/game/resources/native/a.asq` contains `/work/game/resources/` in the middle but lies in a different folder, and `strncmp` from the start keeps it null as it is today.

The closing slash does useful work in the real spelling too. Without it, `/work/game/resources-old/native/a.asq` would count as being under `/work/game/resources`. With the slash included in the comparison, the sibling folder is refused.

The order is the given root first and the real one second. A path that yields a folder through the first spelling returns at once and costs no link resolution. I go on to the second spelling whenever the first one yields nothing, not just when its root text is absent. `/work/game/resources/native/game/bin/resources/a.xml` shows why: it happens to contain `/game/bin/resources/`, behind which neither folder name follows, while the real root gives `native/game/bin/resources/a.xml`.

The price is that a path outside the resources now leads to a lookup of the real folder on each call. I accept that, because the callers I know of are dialogs that react to a user. Keeping the resolved root between calls would also go wrong when a test switches folders with `setResourcesFolderForTesting`. Whether `getResourcesFolder` already resolves links on some platform still has to be checked. If it does, both spellings are equal there and the second attempt changes nothing.

The rest is small. The buffer size 1024 + 1 is now needed in several functions, so it becomes a named constant with its type's header included. The search for "intermediate/" before "native/" moves into one helper that also accepts null, so both attempts share the same precedence. The null check on `path` stays first in `getPath`.

A test should create a temporary folder and a link to it, set the link as the resources folder, and check that both spellings of a file give the same remainder as a pointer into the passed text. It should also pin the root below a directory called "native", the real root occurring in the middle of a text, a sibling folder with a longer name, and a file that does not exist yet under the real root. A resources folder that does not exist should still work through its given name.

@@ -1,5 +1,6 @@
 #include "foundation/utils.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/autostring.h"
@@ -28,11 +29,52 @@
 const char kIntermediateFolder[] = "intermediate/";
 const char kNativeFolder[] = "native/";
 
+// Room for a root path: at most 1024 bytes of text, the closing "/" among them, and the NUL.
+constexpr std::size_t kRootCapacity = 1024 + 1;
+
 // Mirrors the application's root path: the resources folder followed by "/".
 bool getRootPath(char* text, std::size_t capacity) {
   if (!platform::getResourcesFolder(text, capacity - 1)) return false;
   std::strcat(text, "/");
   return true;
+}
+
+// The root path with every link resolved: the resources folder beside the executable is
+// usually a link, and its files can be reached by their real location too. False when the
+// folder does not exist or the result does not fit.
+bool getRealRootPath(char* text, std::size_t capacity) {
+  char folder[kRootCapacity];
+  if (!platform::getResourcesFolder(folder, sizeof(folder))) return false;
+  if (!platform::getRealPath(folder, text, capacity - 1)) return false;
+  // Only "/" itself comes back with its closing "/".
+  if (std::strcmp(text, "/") != 0) std::strcat(text, "/");
+  return true;
+}
+
+// The text behind the root path as the platform names it, wherever the root stands in the
+// path; null when the path does not hold it.
+const char* skipRoot(const char* path) {
+  char root[kRootCapacity];
+  if (!getRootPath(root, sizeof(root))) return nullptr;
+  const char* inRoot = std::strstr(path, root);
+  return inRoot ? inRoot + std::strlen(root) : nullptr;
+}
+
+// The text behind the resolved root path; null when the path does not start with it. A
+// resolved path is absolute, so a match further on would be some other folder.
+const char* skipRealRoot(const char* path) {
+  char root[kRootCapacity];
+  if (!getRealRootPath(root, sizeof(root))) return nullptr;
+  const std::size_t length = std::strlen(root);
+  return std::strncmp(path, root, length) == 0 ? path + length : nullptr;
+}
+
+// The text from "intermediate/", else from "native/" on; null when it holds neither or is
+// null itself.
+const char* findResourceFolder(const char* text) {
+  if (!text) return nullptr;
+  if (const char* folder = std::strstr(text, kIntermediateFolder)) return folder;
+  return std::strstr(text, kNativeFolder);
 }
 
 // Whether the name can be given as UTF-8 text: well-formed sequences only (no overlong
@@ -109,12 +151,11 @@
 
 char const* Utils::getPath(char const* path) {
   if (!path) return nullptr;
-  char root[1024 + 1];
-  if (!getRootPath(root, sizeof(root))) return nullptr;
-  const char* inRoot = std::strstr(path, root);
-  if (!inRoot) return nullptr;
-  if (const char* folder = std::strstr(inRoot, kIntermediateFolder)) return folder;
-  return std::strstr(inRoot, kNativeFolder);
+  // The folder names are searched behind the root only: its own location may hold them too.
+  if (const char* folder = findResourceFolder(skipRoot(path))) return folder;
+  // The root is resolved, not the path: the path may name a file that does not exist yet,
+  // and the result has to point into the caller's text.
+  return findResourceFolder(skipRealRoot(path));
 }
 
 char const* Utils::getFileName(char const* path) {
